The Esc, back and arrow keys only work on a control whose exact centre can be tapped. If something lies over the centre of a close button, or the button hangs so far over the screen edge that its centre is outside, the key skips it, although a player can still tap its open side or corner. Esc may then close a panel further down instead. Please let these keys answer a control when a side or corner of it is still well open, always tapping a point on the screen. Controls whose on-screen centre is free must be tapped exactly where they are today.

The keys are meant to stand for taps: a key looks for a shown control that a tap could reach and names the point to tap. The code in `reachable` is narrower than that. It computes one point, the centre of the object's placement, asks `engine.hitTest` what lies there, and gives up if the answer is not the object's own `onTap` list. A control is therefore reachable only if its exact centre is reachable.

The consequence is worst in `topmost`, which walks the drawing order from the top and returns the first control for which `reachable` gives a point. When the upper control's centre is covered, the loop simply goes on to the next candidate. For Back, that can be the close control of a panel further down, so Esc closes something other than what the player has in front of them. If there is no other candidate, the key does nothing while a tap on the open half of the button would still work.

The screen edge is the second half of the same problem. The centre is taken from `left`, `top`, `width` and `height` with no regard to the scene's size, so a control hanging mostly off the left edge is tested at a negative x. Whether `hitTest` itself refuses such coordinates still has to be checked, but neither answer is good: a refusal loses a control the player can tap, and an acceptance names a point no finger or mouse can reach.

I want to keep the centre as the first choice and fall back to a small fixed set of other points. The centre formula stays as it is, so a control whose on-screen centre is free gets precisely the same `TapPoint`. Otherwise I clip the box to the scene's `width` and `height` and try nine spots as fractions of what remains: the middle, a quarter of the way in from each side, then the same towards the corners. `hitTest` remains the judge of every point, so I do not repeat any of its rules about covers and drawing order.

The alternative would be to subtract the boxes of everything drawn above and find the true open region. That needs to know which objects stop taps and how their shapes are treated, which is `hitTest`'s business, and the two could drift apart. A dense grid would find thinner slivers, but tapping a sliver that the player hardly sees is not obviously desirable. Quarter points mean that a control answers when a fair part of it is open, and the cost stays at no more than ten hit tests per candidate.

Take a close control at `left` 400, `top` 100, 200 wide and 100 high, with a cover over it from x 460 rightwards. Today only (500, 150) is tested, the cover takes it, and the result is `std::nullopt`. With the spots, the centre fails, the middle is the same point and fails again, and then (450, 150) hits the control and is returned. For a control at `left` -150, `top` 900 with the same size, today's point is (-50, 950). Its on-screen part runs from x 0 to 50, so the new point is (25, 950), provided nothing covers it.

Some cases need care. A box wholly outside the screen clips to an empty area, and I return nothing before any hit test. The centre counts as on the screen only when it is strictly left of the right bound and above the bottom bound, so x equal to the scene's width is outside. The comparison by `onTap` stays, which means that a spot could land on another control with identical bindings, but that tap runs the same methods. The placement is a reference into the engine's data, so I compute the centre and the clipped area from it before the first `hitTest` call.

One change of behaviour is deliberate: a partly covered upper control now wins over a free lower one that would have answered before. The same holds for arrows, so a movement control peeking out from under a panel can answer its key if a tap there would reach it. A panel that stops taps across the whole screen still blocks all of the spots, since `hitTest` reports the panel at each of them.

Tests should pin down that a free centre is returned unchanged, that a half-covered control gives a point on its open side, and that a fully covered one gives nothing. Two stacked close controls, the upper with only its centre covered, should resolve to the upper one. A control cut by the left edge should give a point with x between 0 and its right side, and one wholly outside should give nothing.

@@ -2,6 +2,7 @@
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/room_slots.h"
@@ -10,6 +11,29 @@
 namespace kk::engine {
 
 namespace {
+
+// A box on the logical screen, y down.
+struct Area {
+  double left, top, right, bottom;
+  bool empty() const { return right <= left || bottom <= top; }
+  bool contains(const TapPoint& t) const { return t.x >= left && t.x < right && t.y >= top && t.y < bottom; }
+};
+
+// The part of a placed object's box that lies on the scene's screen.
+Area onScreen(const SceneData& s, const Placement& p) {
+  return {std::max(p.left, 0.0), std::max(p.top, 0.0),
+          std::min(p.left + p.width, static_cast<double>(s.width)),
+          std::min(p.top + p.height, static_cast<double>(s.height))};
+}
+
+// Where a key tries a control whose centre takes no tap, as fractions of its
+// on-screen part: the middle, towards the sides, towards the corners. All
+// keep off the edges, so a control that merely peeks out is left alone.
+struct Spot {
+  double x, y;
+};
+constexpr Spot kSpots[] = {{0.5, 0.5},   {0.25, 0.5},  {0.75, 0.5},  {0.5, 0.25},  {0.5, 0.75},
+                           {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
 
 // The movement controls' slots in the MoveButton group, per arrow.
 int moveSlot(KeyAction a) {
@@ -22,18 +46,33 @@
   }
 }
 
-// The centre of object `i` when a tap there reaches it (it is shown and
-// nothing drawn over it takes the tap).
+// Whether a tap at `t` runs the methods of object `i` (nothing drawn over it
+// takes the tap).
+bool tapReaches(Engine& engine, const TapPoint& t, size_t i) {
+  auto hit = engine.hitTest(t.x, t.y);
+  return hit && *hit == engine.scene().objects[i].onTap;
+}
+
+// A point on the screen where a tap reaches object `i`, if it is shown: its
+// centre, or the first free one of kSpots when the centre is covered or off
+// the screen.
 std::optional<TapPoint> reachable(Engine& engine, size_t i) {
   const Placement& p = engine.placements()[i];
   if (!p.visible || p.width <= 0 || p.height <= 0) return std::nullopt;
-  TapPoint t{p.left + p.width / 2, p.top + p.height / 2};
-  auto hit = engine.hitTest(t.x, t.y);
-  if (!hit || *hit != engine.scene().objects[i].onTap) return std::nullopt;
-  return t;
+  const Area area = onScreen(engine.scene(), p);
+  if (area.empty()) return std::nullopt;
+  const TapPoint centre{p.left + p.width / 2, p.top + p.height / 2};
+  if (area.contains(centre) && tapReaches(engine, centre, i)) return centre;
+  for (const Spot& spot : kSpots) {
+    const TapPoint t{area.left + (area.right - area.left) * spot.x, area.top + (area.bottom - area.top) * spot.y};
+    if (tapReaches(engine, t, i)) return t;
+  }
+  return std::nullopt;
 }
 
-// The topmost reachable control in drawing order [begin, end) that `wanted` accepts.
+// Where to tap the topmost reachable control in drawing order [begin, end)
+// that `wanted` accepts. A partly covered control with a free spot still
+// comes before the ones below it.
 template <class Pred>
 std::optional<TapPoint> topmost(Engine& engine, size_t begin, size_t end, Pred wanted) {
   const SceneData& s = engine.scene();
